The piecewise JSON parse tests are harder to read and to diagnose than they need to be. Some failed checks do not say which input or piece size they belong to. Whether "big" is expected to repeat is worked out by searching the input text, although the other expectations stand in the case table. The deeply nested inputs and the setup of a piecewise parse are also spelled out more than once. Please tidy this up, so that each failure in the loops identifies its case and each expectation is plain to read. Keep the existing inputs and checks.

Both tests loop over inputs and attach the input to their checks by hand, and the result is uneven. In the first test, only the `has_value` and error text checks name both the text and the piece size. The checks on the built value, on the number of repeated keys and on the error kind stream the text alone. In the second test, `EXPECT_TRUE(events.complete())` streams nothing at all, while the checks around it stream `c.text`.

This matters because the first test exists to find faults that depend on where a piece ends. Take the input `{"k":1,"k":2}`, and suppose that a fault loses the repetition only in pieces of 2 bytes. Under the present lines the failed check on `repeats.size()` prints the two counts and the text, but the reader cannot tell which of the five sizes went wrong. With the context stated once per iteration, the same failure also says "in pieces of 2".

I use `SCOPED_TRACE` at the top of each loop body for this. Googletest adds the trace to every failure raised while the scope is alive, so a check written later gets the context without anybody remembering to stream it. Adding the missing `<<` parts by hand would also close today's gaps, but it would leave the same phrase repeated on every line and the same slip waiting to happen. The trace ends with each iteration, so one case's context does not leak into the next.

The second awkward spot is the last check of the second test. It expects `document.repeated` to equal the result of searching `c.text` for `"big":7`. That works only because the two inputs that repeat the key happen to give it the value 7 once. A new row such as one with two objects under "big" would get the wrong expectation without any hint why. The table already lists `sent`, `diverted` and `tree`, so the repetition belongs there as well.

I have to carry the values over exactly. `{"big":{"x":1},"big":7}` and `{"big":7,"big":{"x":1}}` both contain the searched substring, so their rows get true. The first row has "big" once in the top object and once in a nested one, the fourth gives it an array, and neither contains `"big":7`, so both get false. The last row has an array at the top. It gets false too, but the check is still made only when the root is an object, so I keep that condition and do not start asking about repeated keys of an array.

Then there is the piece source. `pieces_of` returns a closure that holds a reference to its `text` argument, and both callers pass that closure straight to `parse_pieces`. This is sound today because the closure is used within the same expression, but the reader has to check the lifetime to know it. One helper that takes the text, the size and the events and runs the parse itself keeps the closure local, and the offset becomes an ordinary local variable in place of an init-capture in a mutable lambda. Both event classes in these tests are `ValueEvents`, which derives from the `json_sax` interface that `parse_pieces` takes, so one parameter type serves both.

The same function also clamps the length with `std::min(size, text.size() - at)`, which `std::string_view::substr` already does. For `-0.5e-3`, which is 7 bytes long, and pieces of 3, the present code yields `-0.`, `5e-`, `3` and then an empty piece, with the third length computed as 1. Without the `std::min`, `substr(6, 3)` still returns the one remaining byte, and `substr(7, 3)` returns an empty view because a start equal to the length is allowed. The empty text works in the same way, since its first piece is already the end. With that call gone I see no further need for `<algorithm>`, so the include goes too.

The nested inputs are built three times from two `std::string` fill constructors, and each time the opening and closing counts must agree. A mismatch would quietly turn a depth case into a syntax error case. A small function taking one depth removes that risk. The depths stay 128, 129 and 200, and the first two sit on either side of the default limit of 128 that `parse_strict` and `parse_pieces` share. The two newlines before the 200 case stay as well, because they move the error to a later line.

In the first test I also replace the `continue` with an `else`. A parse gives either a value or an error, and two branches say that directly. The `ASSERT_EQ` on `has_value` stays in front of them, so `parsed.error()` is reached only when both parses have failed.

Nothing here should alter what is verified: the same inputs run at the same sizes, against the same comparisons. What has to be pinned down is that the new column agrees with the old search for the four rows with an object at the top, which I have gone through above. The only difference that somebody running the tests would notice is in the failure messages, where the context now comes from the trace and includes the piece size for every check in the first loop.

@@ -1,6 +1,5 @@
 #include "drel-utils/json_stream.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +11,19 @@
 namespace drel::utils::json {
 namespace {
 
-// The text in pieces of `size` bytes.
-NextPiece pieces_of(const std::string& text, std::size_t size) {
-  return [&text, size, at = std::size_t{0}]() mutable {
-    const std::string_view piece = std::string_view(text).substr(at, std::min(size, text.size() - at));
+// Parses `text` in pieces of `size` bytes (the last may be shorter), handing its events to `events`.
+std::expected<void, ParseError> parse_in_pieces(const std::string& text, std::size_t size, ValueEvents& events) {
+  std::size_t at = 0;
+  const NextPiece next_piece = [&] {
+    const std::string_view piece = std::string_view(text).substr(at, size);
     at += piece.size();
     return piece;
   };
+  return parse_pieces(next_piece, events);
 }
+
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Whatever size the pieces have, the parse gives what parse_strict gives over the whole text:
 // the value, or the error with its kind, line and column (a piece may end inside a string,
@@ -42,25 +46,26 @@
       R"({"k":1,"k":2})",
       "123456789012345678901234567890",
       "-0.5e-3",
-      std::string(128, '[') + std::string(128, ']'),
-      std::string(129, '[') + std::string(129, ']'),
-      "\n\n" + std::string(200, '[') + std::string(200, ']'),
+      nested_arrays(128),
+      nested_arrays(129),
+      "\n\n" + nested_arrays(200),
   };
   for (const std::string& text : texts) {
     RepeatedKeys expected_repeats;
     auto whole = parse_strict(text, {.repeated_keys = &expected_repeats});
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << text << " in pieces of " << size);
       RepeatedKeys repeats;
       TreeBuilder builder(true, &repeats);
-      auto parsed = parse_pieces(pieces_of(text, size), builder);
-      ASSERT_EQ(parsed.has_value(), whole.has_value()) << text << " in pieces of " << size;
+      auto parsed = parse_in_pieces(text, size, builder);
+      ASSERT_EQ(parsed.has_value(), whole.has_value());
       if (whole) {
-        EXPECT_EQ(builder.take(), *whole) << text;
-        EXPECT_EQ(repeats.size(), expected_repeats.size()) << text;
-        continue;
+        EXPECT_EQ(builder.take(), *whole);
+        EXPECT_EQ(repeats.size(), expected_repeats.size());
+      } else {
+        EXPECT_EQ(parsed.error().text(), whole.error().text());
+        EXPECT_EQ(parsed.error().kind, whole.error().kind);
       }
-      EXPECT_EQ(parsed.error().text(), whole.error().text()) << text << " in pieces of " << size;
-      EXPECT_EQ(parsed.error().kind, whole.error().kind) << text;
     }
   }
 }
@@ -95,25 +100,27 @@
     std::string text;
     std::size_t sent;
     bool diverted;
+    bool repeated;  // whether the top object has "big" more than once
     std::string tree;
   };
   const Case cases[] = {
-      {R"({"a":1,"big":{"x":[1,{"y":2}]},"b":[{"big":{}}]})", 1, true, R"({"a":1,"b":[{"big":{}}],"big":null})"},
-      {R"({"big":{"x":1},"big":7})", 1, false, R"({"big":7})"},
-      {R"({"big":7,"big":{"x":1}})", 1, true, R"({"big":null})"},
-      {R"({"big":[{"x":1}]})", 0, false, R"({"big":[{"x":1}]})"},
-      {R"([{"big":{}}])", 0, false, R"([{"big":{}}])"},
+      {R"({"a":1,"big":{"x":[1,{"y":2}]},"b":[{"big":{}}]})", 1, true, false, R"({"a":1,"b":[{"big":{}}],"big":null})"},
+      {R"({"big":{"x":1},"big":7})", 1, false, true, R"({"big":7})"},
+      {R"({"big":7,"big":{"x":1}})", 1, true, true, R"({"big":null})"},
+      {R"({"big":[{"x":1}]})", 0, false, false, R"({"big":[{"x":1}]})"},
+      {R"([{"big":{}}])", 0, false, false, R"([{"big":{}}])"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     BigElsewhere events;
-    ASSERT_TRUE(parse_pieces(pieces_of(c.text, 3), events)) << c.text;
+    ASSERT_TRUE(parse_in_pieces(c.text, 3, events));
     EXPECT_TRUE(events.complete());
-    EXPECT_EQ(events.sent.size(), c.sent) << c.text;
-    EXPECT_EQ(events.diverted("big"), c.diverted) << c.text;
+    EXPECT_EQ(events.sent.size(), c.sent);
+    EXPECT_EQ(events.diverted("big"), c.diverted);
     const Document document = events.take_document();
-    EXPECT_EQ(dump_compact(document.root()), c.tree) << c.text;
+    EXPECT_EQ(dump_compact(document.root()), c.tree);
     if (document.root().is_object()) {
-      EXPECT_EQ(document.repeated(document.root(), "big"), c.text.find("\"big\":7") != std::string::npos) << c.text;
+      EXPECT_EQ(document.repeated(document.root(), "big"), c.repeated);
     }
   }
 }
